A hat condition today watches one direction, one diagonal or the centre. It accepts directions that combine opposite ends, such as `HAT_LEFT | HAT_RIGHT`, but no `HAT_*` position ever satisfies them. A game that steers with the d-pad therefore needs a separate binding per direction and has to assemble the movement itself. I want left with right, up with down, and all four together to act as a digital axis or stick. They should hold while the hat points along them and carry a signed value, right and up positive, with diagonals no longer than 1. A release carries zero. Other directions keep their present results.

A hat condition reduces the hat to one yes or no question: does it contain the direction the condition was given? `hatHolds` masks the hat with 15, handles `HAT_CENTERED` separately, and otherwise requires every bit of the direction to be present in the hat. When the edge test then says the condition holds, the result is always `detail::kTrueResult`, whose value is the fixed (1, 0, 0).

That works for the eight real directions, but it leaves a group of directions that the constructor takes and that can do nothing. `HAT_LEFT` is 1, `HAT_RIGHT` is 2, `HAT_UP` is 4 and `HAT_DOWN` is 8, so left with right is 3, up with down is 12 and all four are 15. The present test wants both opposite bits at once, and a device reports one of the `HAT_*` values, none of which has two opposite bits. A condition on 3, 12 or 15 is therefore silently dead.

The comment above `hatHolds` hides this. It explains diagonals with the value 3, as if 3 were a diagonal, although it is left and right together; the left-up diagonal is 5. The comment in `operator()` describes a hat moving from 1 to 3, which has the same fault. Since 3 is about to get a meaning of its own, both examples have to move to 5, or they would contradict the code.

The need itself is ordinary: a player steers a menu or a character with the d-pad. An axis condition with `AXD_ANY` gives one signed value, and a stick condition gives a vector, but a hat offers neither. Four bindings and some adding up in the game are the only way to get there now. The dead combinations are the natural way to ask for it, because naming both ends of an axis says quite plainly that the whole axis is wanted.

I could instead give the hat a separate condition class or a new constructor parameter. Both mean a change to the public interface, and the direction argument already has room for the request without one. I could also put a signed value into the result of the single directions, but callers rely on (1, 0, 0) there, as they do for buttons, so those results must stay as they are.

So I recognise exactly three directions as spans: the horizontal pair, the vertical pair and all four bits. I compare for equality and do not look for any opposite pair inside the direction. A direction such as 7, which is left, right and up, has no clear reading as an axis or a stick, so it keeps the containment test it has now. A direction of 19, which is 3 plus the centre bit, is not a span either, and the existing check on bits beyond the four still refuses it.

For a span, holding means that the hat has at least one of the span's bits. The value comes from a small function that masks the hat with the span first and then works out x and y. Masking first matters for diagonals: a horizontal span on a hat at left-up ignores the up bit and reads a full -1, not a shortened component. That is what a player expects when the thumb rolls a little on the pad.

With all four bits, a diagonal has both components, and (1, 1) would be longer than a straight push. I scale diagonals by 0.70710678 so that their length is 1, in line with the stick reading in this file, whose length is capped at 1. Right and up are positive. Whether a given pad's stick reports up as positive depends on its back end and still has to be checked by a game that mixes the two.

Take a hat at 9, left and down, and a continuous condition with direction 3. Today `pointing` is 9 and `wanted` is 3; 9 & 3 is 1, which is not 3, so the result is false with a zero value. With the new test, 9 & 3 is not zero, so the condition holds, and the value is (-1, 0, 0). With direction 15 the present code compares 9 with 15 and again says false, while the new code holds with about (-0.707, -0.707, 0).

The edge modes need a decision. The remembered state stays one boolean: whether the hat is anywhere on the span. A hat that jumps from left to right between two evaluations held before and still holds, so `KAM_PRESSED` sees no second press. I think that is right, since the same already happens when a hat moves from a direction to a diagonal containing it. A game that wants a press per side can still bind the two sides separately.

In `KAM_RELEASED` the condition holds at the evaluation that finds the hat off the span, so the value computed from that hat is (0, 0, 0). I prefer that to keeping the last position, which would need more state in the class. It also lets a game using `KAM_PRESSED_RELEASED` tell the two edges apart by the value. For single directions and the centre the release still carries (1, 0, 0).

A faulty device could report both ends of an axis at once. The test by bits still holds for a hat of 3 with direction 3, as it does today, and the two ends cancel in the value. I keep this simple, because the device interface promises one of the `HAT_*` values.

Sampling after a start or a return needs no new logic, because `resync` asks the same `hatHolds`. A span condition thus remembers that the hat was already off centre and gives no press for it. The `stillConnected` callback is passed on unchanged, and I read the hat once and use that reading for both the test and the value. The map evaluates hat conditions through the virtual call and takes the value from the result, so nothing else has to learn about the new value. The binding file probably has no name for these combined directions, so they are for conditions made in code until that is checked.

Tests should pin the three spans against all nine `HAT_*` values, including the sign of each component and the length of the diagonals. They should also cover a press, a side change without a press, and a release with a zero value, plus a hat held during a start. Finally, direction 1 on a hat at 5 must still give (1, 0, 0), and directions 0, 7 and 19 must still never hold on any `HAT_*` value.

@@ -1,5 +1,6 @@
 // src/actions/conditions/joystick_conditions.cpp
 // Joystick button, axis, stick and hat conditions, and the connection rule they share.
+// A hat whose direction names both ends of an axis is read as a digital axis or stick.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,28 @@
 
 using vesk::math::Vector3;
 
+// The bits of a hat value that stand for left, right, up and down; the centre has a bit beyond.
+constexpr unsigned kDirectionBits = 15u;
+
+// The size of each component of a diagonal whose length is 1.
+constexpr float kDiagonalComponent = 0.70710678f;
+
+// Whether a direction spans whole axes of the hat: left with right, up with down, or all four.
+// No HAT_* position has two opposite bits, so such a direction cannot ask for both at once; it
+// asks for either end. One pair with a single bit of the other (7, say) is no span.
+bool isHatSpan(unsigned short direction) {
+    const unsigned horizontal = unsigned{JoystickDevice::HAT_LEFT} | JoystickDevice::HAT_RIGHT;
+    const unsigned vertical = unsigned{JoystickDevice::HAT_UP} | JoystickDevice::HAT_DOWN;
+    return direction == horizontal || direction == vertical || direction == (horizontal | vertical);
+}
+
 // A single direction also holds on the diagonals that contain it, while a diagonal needs both its
-// bits: a hat at 3 satisfies direction 1, but a hat at 1 does not satisfy direction 3.
+// bits: a hat at 5 satisfies direction 1, but a hat at 1 does not satisfy direction 5. A span
+// holds on any of its bits: hats at 1, 2 and 5 all satisfy direction 3, a hat at 4 does not.
 bool hatHolds(unsigned short hat, unsigned short direction) {
-    constexpr unsigned kDirectionBits = 15u;
     const unsigned pointing = hat & kDirectionBits;
     if (direction == JoystickDevice::HAT_CENTERED) return pointing == 0;
+    if (isHatSpan(direction)) return (pointing & direction) != 0;
     const unsigned wanted = direction & kDirectionBits;
     // A direction with no direction bit, or with bits beyond the four, never holds.
     if (wanted == 0 || wanted != direction) return false;
@@ -41,6 +58,26 @@
     const float x = detail::clampAxisValue(joystick.getAxis(xAxis));
     const float y = detail::clampAxisValue(joystick.getAxis(yAxis));
     return {x, y, std::min(std::sqrt(x * x + y * y), 1.0f)};
+}
+
+// Where a hat points along one axis: -1 at its low end, 1 at its high end, 0 at neither. Both ends
+// at once, which only a misbehaving device reports, cancel out.
+float hatComponent(unsigned pointing, unsigned short low, unsigned short high) {
+    const float towardsHigh = (pointing & high) != 0 ? 1.0f : 0.0f;
+    const float towardsLow = (pointing & low) != 0 ? 1.0f : 0.0f;
+    return towardsHigh - towardsLow;
+}
+
+// The position of a hat within a span, right and up positive; (0, 0, 0) off the span. The bits
+// outside the span are dropped first, so that a hat at left and up reads a full -1 on the
+// horizontal span. On the span of all four a diagonal is scaled to length 1, as long as a
+// straight push.
+Vector3 hatPosition(unsigned short hat, unsigned short span) {
+    const unsigned pointing = hat & kDirectionBits & span;
+    const float x = hatComponent(pointing, JoystickDevice::HAT_LEFT, JoystickDevice::HAT_RIGHT);
+    const float y = hatComponent(pointing, JoystickDevice::HAT_DOWN, JoystickDevice::HAT_UP);
+    const float scale = x != 0.0f && y != 0.0f ? kDiagonalComponent : 1.0f;
+    return {x * scale, y * scale, 0.0f};
 }
 
 }  // namespace
@@ -202,6 +239,11 @@
     return count;
 }
 
+// The direction is kept as given and judged at each evaluation:
+// - a HAT_* value holds as hatHolds says and carries the fixed value (1, 0, 0);
+// - HAT_LEFT | HAT_RIGHT is a digital axis, with the value (-1, 0, 0) or (1, 0, 0);
+// - HAT_UP | HAT_DOWN is the other one, with the value (0, 1, 0) or (0, -1, 0);
+// - all four together are a digital stick, with a value of length 1 in eight directions.
 JoystickHatActionCondition::JoystickHatActionCondition(JoystickDevice* joystick, unsigned int hat,
                                                        unsigned short direction, KeyboardActionMode mode)
     : JoystickActionCondition(joystick), m_hat(hat), m_direction(direction), m_lastState(false), m_mode(mode) {}
@@ -210,17 +252,23 @@
 
 ActionCondition::Result JoystickHatActionCondition::operator()() {
     if (!reachable(m_hat)) return detail::kFalseResult;
-    // Only whether the wanted direction is contained counts. For direction 1, a hat moving from 1
-    // to 3 gives no edge, since the direction held before and still does.
-    const bool now = hatHolds(m_joystick->getHat(m_hat), m_direction);
-    return detail::edgeHolds(now, m_lastState, m_mode, [this] { return stillConnected(); }) ? detail::kTrueResult
-                                                                                            : detail::kFalseResult;
+    // Read once, so that the test and the value speak of the same position.
+    const unsigned short hat = m_joystick->getHat(m_hat);
+    // Only whether the wanted direction holds counts. For direction 1, a hat moving from 1 to 5
+    // gives no edge, since the direction held before and still does; nor does a hat moving from 1
+    // to 2 for direction 3, which spans both.
+    const bool now = hatHolds(hat, m_direction);
+    if (!detail::edgeHolds(now, m_lastState, m_mode, [this] { return stillConnected(); })) return detail::kFalseResult;
+    if (!isHatSpan(m_direction)) return detail::kTrueResult;
+    // At a release the hat is off the span already, so the value is zero. This tells the two edges
+    // of KAM_PRESSED_RELEASED apart.
+    return {true, hatPosition(hat, m_direction)};
 }
 
 unsigned int JoystickHatActionCondition::resync(bool sampleState) {
     const unsigned int count = m_joystick->getNumHats();
-    // Taken with the same test as in operator(), so that a hat already pointing this way when the
-    // joystick returns gives no edge.
+    // Taken with the same test as in operator(), so that a hat already pointing this way, or
+    // anywhere along a span, when the joystick returns gives no edge.
     if (sampleState && m_mode != KAM_CONTINUOUS && m_hat < count)
         m_lastState = hatHolds(m_joystick->getHat(m_hat), m_direction);
     return count;
